Three rules of the login answers are each written out twice: which characters a password hash skips, how a draw from the pre-4.1 generator becomes a number from 0 to 30, and how a digest is salted and hashed again. Nothing ties the two copies of a rule together, so a correction to one copy can miss the other, and the server would then reject the login. State each of these three rules once and have both places use it. This is a cleanup: the answers must stay byte for byte the same, and the declared functions keep their signatures.

I see three small rules that each exist in two copies. `hashPassword` skips a character with `c == ' ' || c == '\t'`, while `PasswordHashStage1` keeps one with `c != ' ' && c != '\t'`. `Scramble323` writes `std::floor(MyRandom(rand) * 31)` once for its output bytes and once for `extra`. `Scramble41` and `PasswordHashStage2` both copy salt bytes into `joined`, append a digest and run SHA-1 over the result. None of this is wrong today, but the agreement between the copies rests on whoever touches them next.

The answers have to match what the server computes, so a drift in one copy shows up as a refused login and not as a compile error. The skip rule is the easiest to get wrong, because one copy is the negation of the other and a reader has to invert it mentally to see that they agree. I want one named statement of each rule, placed in an unnamed namespace ahead of its first use, since no other file needs to call these helpers.

For the skip rule I add `IsBlankOrTab`, taking an `int`. One caller holds a `uint8_t` and the other a plain `char`, and both promote to `int` without a cast. The byte 0xA0 is 160 in `hashPassword` and, where `char` is signed, -96 in `PasswordHashStage1`. Neither equals 32 or 9, so the byte is kept in both, as it is now. For the password "a b", `hashPassword` still passes over the blank and `PasswordHashStage1` still collects the bytes 97 and 98 before hashing.

For the draw I add `DrawBelow31`, which returns the floor as a `uint8_t`. The present loop adds 64 to the double and then converts, whereas the new loop converts first and then adds 64 as an integer. The floor is already a whole number from 0 to 30, so the order makes no difference. If `MyRandom` returns 0.5, the product is 15.5 and the floor is 15, so both forms give 79. If it returns 0.99, the product is 30.69 and both forms give 94. The sequence of draws matters just as much: there is still one draw per output byte in index order, followed by one for `extra`.

For the salted hash I add `SaltedDigest`, which takes the salt, its length and the digest. Having `Scramble41` call `PasswordHashStage2` looks tempting, but that function is defined to use 4 salt bytes, while `Scramble41` needs `SHA1HashSize`, which is 20. An explicit length keeps that difference at the two call sites. With a 20-byte digest, the hashed input is 40 bytes for `Scramble41` and 24 bytes for `PasswordHashStage2`, with the salt first in both cases, exactly as at present.

`Scramble41` currently runs all three of its digests through one `sha` object, and its comment says so. With the helper, the third digest comes from a temporary `TSHA1Managed`, the way `PasswordHashStage2` already does it. Because `ComputeHash` resets its state, according to that same comment, a fresh hasher gives the same result. The comment has to change to say that the one hasher serves the two digests of the password. The extra object is a small cost that a login will not notice.

I deliberately leave the blank handling of `Scramble41` alone. It hashes blanks and tabs, unlike `PasswordHashStage1`, and folding the two together would change the answer for a password such as "a b". The comment that warns about this stays. The session and protocol code call `Scramble41` and `Scramble323` with a password and a salt pointer, and those calls need no change.

The existing tests already check that `Scramble323` gives the same answer for "secret" and "sec ret\t", which covers the skip rule on the pre-4.1 side. A useful further test would check that `PasswordHashStage1` also treats those two passwords alike while `Scramble41` tells them apart. Another could compare `PasswordHashStage2` with a SHA-1 taken directly over 4 salt bytes followed by the digest, which pins both the salt length and the order.

@@ -13,12 +13,31 @@
 
 namespace dac {
 
+namespace {
+
+// The characters that hashPassword and PasswordHashStage1 leave out of the hash.
+bool IsBlankOrTab(int c) { return c == ' ' || c == '\t'; }
+
+// The generator's next draw as a whole number: the floor of a value in [0, 1) times 31 is 0 to 30.
+uint8_t DrawBelow31(TrandStruct& rand) {
+  return static_cast<uint8_t>(std::floor(MyRandom(rand) * 31));
+}
+
+// SHA-1 of the first salt_length salt bytes followed by the digest.
+TBytes SaltedDigest(const uint8_t* salt, size_t salt_length, const TBytes& digest) {
+  TBytes joined(salt, salt + salt_length);
+  joined.insert(joined.end(), digest.begin(), digest.end());
+  return TSHA1Managed().ComputeHash(joined);
+}
+
+}  // namespace
+
 void hashPassword(const uint8_t* password, size_t length, uint32_t result[2]) {
   uint32_t nr = 1345345333u, add = 7, nr2 = 0x12345671u;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = password[i];
     // Blanks and tabs add nothing to the hash, so "a b" and "ab" hash alike.
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlankOrTab(c)) continue;
     const uint32_t tmp = c;
     nr ^= (((nr & 63) + add) * tmp) + (nr << 8);
     nr2 += (nr2 << 8) ^ nr;
@@ -53,10 +72,9 @@
   TrandStruct rand;
   randominit(rand, hash_pass[0] ^ hash_message[0], hash_pass[1] ^ hash_message[1]);
   TBytes out(n);
-  // floor of a value in [0, 1) times 31 is 0 to 30, so each byte starts in 64 to 94; one further
-  // draw of 0 to 30 is then XORed into all of them.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::floor(MyRandom(rand) * 31) + 64);
-  const uint8_t extra = static_cast<uint8_t>(std::floor(MyRandom(rand) * 31));
+  // Each byte starts in 64 to 94; one further draw of 0 to 30 is then XORed into all of them.
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(DrawBelow31(rand) + 64);
+  const uint8_t extra = DrawBelow31(rand);
   for (uint8_t& b : out) b ^= extra;
   return out;
 }
@@ -64,12 +82,10 @@
 TBytes Scramble41(const std::string& password, const uint8_t* salt20) {
   TSHA1Managed sha;
   // Unlike PasswordHashStage1, blanks and tabs are hashed here; ComputeHash resets its state, so
-  // one hasher serves all three digests.
+  // one hasher serves both digests of the password.
   const TBytes stage1 = sha.ComputeHash(reinterpret_cast<const uint8_t*>(password.data()), password.size());
   const TBytes stage2 = sha.ComputeHash(stage1);
-  TBytes joined(salt20, salt20 + SHA1HashSize);
-  joined.insert(joined.end(), stage2.begin(), stage2.end());
-  TBytes out = sha.ComputeHash(joined);
+  TBytes out = SaltedDigest(salt20, SHA1HashSize, stage2);
   MyCrypt(out.data(), stage1.data(), SHA1HashSize);
   return out;
 }
@@ -77,15 +93,13 @@
 TBytes PasswordHashStage1(const std::string& password) {
   TBytes kept;
   for (char c : password)
-    if (c != ' ' && c != '\t') kept.push_back(static_cast<uint8_t>(c));
+    if (!IsBlankOrTab(c)) kept.push_back(static_cast<uint8_t>(c));
   return TSHA1Managed().ComputeHash(kept);
 }
 
 TBytes PasswordHashStage2(const TBytes& stage1, const uint8_t* salt4) {
   // Only the first 4 salt bytes are used, and the digest follows them.
-  TBytes joined(salt4, salt4 + 4);
-  joined.insert(joined.end(), stage1.begin(), stage1.end());
-  return TSHA1Managed().ComputeHash(joined);
+  return SaltedDigest(salt4, 4, stage1);
 }
 
 TBytes PasswordCrypt(const uint8_t* from, const uint8_t* key, size_t length) {
